OpusDecoder2::Decode mixes its real work with bookkeeping that is hard to follow. The format change is handled in two separate steps, the scratch buffer is emptied in one place and sized in another, and the arithmetic for 16-bit PCM length is written out twice. Someone changing one of these spots can easily miss its partner. Please simplify the function so that the decoder and its buffer are set up together and the length rule is stated once. Decoded frames, null results, error texts and last_result() must stay as they are for callers.

Decode has to keep three things in agreement: the libopus state, the format that state was made for, and a scratch buffer large enough for 120 ms of that format. Today this agreement is spread over three conditions. The first drops the state and empties the buffer when the rate or channel count differs, the second creates a state when there is none, and the third sizes the buffer when it is empty. The comment above the first condition has to explain that the buffer goes too because it is sized only when empty, which shows that the steps depend on each other at a distance.

The risk lies in later maintenance, since the present lines work. If somebody removes the clear() as needless, a switch from mono to stereo keeps a buffer of 5,760 values at 48 kHz, while max_samples_per_channel still tells libopus that there is room for 5,760 samples per channel, which is 11,520 values. Nothing ties the capacity passed to opus_decode to the real size of the vector.

The three conditions really express one: there is no state, or the input declares another format. I make that a single block which creates the state, records sample_rate_ and channels_, and sizes buffer_. A resize then suffices, because the size is always set when the format is set. The clear() and shrink_to_fit() calls have no further purpose.

The capacity for opus_decode then comes from the buffer itself, as buffer_.size() divided by channels_. The buffer is sized as a whole number of samples per channel times channels_, so the division is exact and gives the same number as today. It also means that the limit given to libopus follows from the memory that exists, so the two can no longer drift apart.

Creating the decoder takes most of the lines in the old block, because it includes the clean-up of a state returned along with an error, the log line and the reset request. I move that into a local function, CreateDecoder, which answers a raw pointer or null. It cannot return the member's own smart pointer type by name, because StateDeleter is a private member of the class and I want to leave the header alone. The result goes straight into state_.reset(), so ownership is taken at once. I keep the OPUS_RESET_STATE request even though a fresh decoder probably does not need it, since dropping it is a separate question about libopus.

A refused format needs care. Today the old state is destroyed before the attempt, and a failure returns null with state_ empty. With the new block, reset() receives null in that case, which destroys the old state as well, and the function returns null before sample_rate_ and channels_ are touched. The next call therefore finds no state and makes a new one, even if it goes back to the earlier format. The one difference is that on a successful change the old and the new decoder exist together for a moment, which costs a little memory and nothing else.

The second repetition is the PCM length. Both the decoded length and the expected length multiply samples per channel by channels and by a bare 2. I give that one small function, PcmBytes, with sizeof(int16_t) in place of the 2. ExpectedPcmBytes uses it to turn the stated duration into bytes, and Decode keeps only the comparison. The helper reads the rate and channel count from the input, which at that point equal the recorded ones, because the block above has just ensured it.

The duration test keeps its exact form, greater than 0.00001f, with 0 as the answer otherwise. Inverting it into an early return would look harmless, but a NaN duration would then reach the integer conversion, whereas now it skips the check. The truncation to int32_t before the division by 1000 also stays in the same place, so that unusual durations round as they do today.

Take a 48 kHz stereo packet that states 20 ms and decodes to 960 samples per channel. The present lines size the buffer to 11,520 values, pass a capacity of 5,760, and compute 960 * 2 * 2 = 3,840 bytes for both lengths. The new lines give the same buffer size, a capacity of 11,520 / 2 = 5,760, and 3,840 from PcmBytes on both sides, so the frame is accepted. If the frame stated 10 ms instead, the expected length would be 1,920 in both versions, and the result would be null with the same message.

Now let a mono packet at 48 kHz follow on the same decoder. Today the buffer is emptied, released and allocated again with 5,760 values. Afterwards resize() shortens it to 5,760 values and the vector may keep its larger allocation of 23,040 bytes. I accept that, because the amount is small and a switch back to stereo then needs no new memory. Old samples left in the buffer do no harm, since only the bytes that libopus has just written are copied into the output.

A test should pin down the transitions more than the plain decode. It should decode mono, then stereo, then mono on one OpusDecoder2, with a 120 ms packet after the switch to stereo, and compare size() and last_result() each time. It should also offer a format that libopus refuses, such as three channels, expect null, and then check that a valid packet in the earlier format decodes. A frame with a wrong stated duration should still give null, and a frame with no stated duration should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Decodes one Opus packet per call into a 16-bit PCM frame. The libopus decoder is created at the
  * first frame and kept, since each packet builds on the state left by earlier ones; packets must
- * therefore come in stream order. A change of sample rate or channel count starts a new decoder,
- * and a scratch buffer is reused between calls.
+ * therefore come in stream order. A change of sample rate or channel count starts a new decoder and
+ * sizes the scratch buffer for it; both are reused between calls.
  */
 #include "sdk/sonaric/ogg_opus_reader/opus_decoder2.h"
 
@@ -19,6 +19,37 @@
 // The longest Opus packet, 120 ms, in milliseconds.
 constexpr int32_t kMaxPacketDurationMs = 120;
 
+// A fresh libopus decoder, owned by the caller; null, with an error line, when libopus refuses the
+// format.
+OpusDecoder* CreateDecoder(int32_t sample_rate, int32_t channels) {
+  int error = OPUS_OK;
+  OpusDecoder* state = opus_decoder_create(sample_rate, channels, &error);
+  if (error != OPUS_OK || state == nullptr) {
+    if (state != nullptr)
+      opus_decoder_destroy(state);
+    LogPrintfPlain(base::LOGGING_ERROR, __FILE__, __LINE__, "create OpusDecoder2 failed %s",
+                   opus_strerror(error));
+    return nullptr;
+  }
+  opus_decoder_ctl(state, OPUS_RESET_STATE);
+  return state;
+}
+
+// The size in bytes of interleaved 16-bit PCM.
+int32_t PcmBytes(int32_t samples_per_channel, int32_t channels) {
+  return samples_per_channel * channels * static_cast<int32_t>(sizeof(int16_t));
+}
+
+// The PCM bytes that the frame's stated duration calls for, 0 when it states none. At 48 kHz
+// stereo, 20 ms expects 3,840 bytes.
+int32_t ExpectedPcmBytes(const AudioFrame& input) {
+  const float duration_ms = input.duration_ms();
+  if (duration_ms > 0.00001f)
+    return PcmBytes(static_cast<int32_t>(duration_ms * input.sample_rate()) / 1000,
+                    input.channels());
+  return 0;
+}
+
 }  // namespace
 
 // The state comes from libopus's own allocation, so it must go back through its destroy function,
@@ -34,37 +65,22 @@
   if (input.data() == nullptr || input.size() == 0)
     return nullptr;
 
-  // The buffer goes too, because it is sized only when empty: mono at 48 kHz needs 5,760 values
-  // for 120 ms, stereo 11,520.
-  if (state_ && (input.sample_rate() != sample_rate_ || input.channels() != channels_)) {
-    state_.reset();
-    buffer_.clear();
-    buffer_.shrink_to_fit();
-  }
-  if (!state_) {
-    int error = OPUS_OK;
-    OpusDecoder* state = opus_decoder_create(input.sample_rate(), input.channels(), &error);
-    if (error != OPUS_OK || state == nullptr) {
-      if (state != nullptr)
-        opus_decoder_destroy(state);
-      LogPrintfPlain(base::LOGGING_ERROR, __FILE__, __LINE__, "create OpusDecoder2 failed %s",
-                     opus_strerror(error));
+  // Decoder and buffer belong to one format, so they are set up together: mono at 48 kHz needs
+  // 5,760 values for 120 ms, stereo 11,520.
+  if (!state_ || input.sample_rate() != sample_rate_ || input.channels() != channels_) {
+    state_.reset(CreateDecoder(input.sample_rate(), input.channels()));
+    if (!state_)
       return nullptr;
-    }
-    state_.reset(state);
-    opus_decoder_ctl(state, OPUS_RESET_STATE);
     sample_rate_ = input.sample_rate();
     channels_ = input.channels();
+    // libopus has accepted the format, so rate and channels are small positive numbers here.
+    buffer_.resize(static_cast<size_t>(sample_rate_ * kMaxPacketDurationMs / 1000) * channels_);
   }
-  // libopus has accepted the format, so rate and channels are small
-  // positive numbers here.
-  const int max_samples_per_channel = sample_rate_ * kMaxPacketDurationMs / 1000;
-  if (buffer_.empty())
-    buffer_.resize(static_cast<size_t>(max_samples_per_channel) * channels_);
 
   // Capacity and result are both samples per channel; 960 for stereo makes 3,840 bytes below.
+  const int capacity = static_cast<int>(buffer_.size()) / channels_;
   const int result = opus_decode(state_.get(), input.data(), static_cast<opus_int32>(input.size()),
-                                 buffer_.data(), max_samples_per_channel, 0);
+                                 buffer_.data(), capacity, 0);
   last_result_ = result < 0 ? -1 : result;
   if (result < 0) {
     LogPrintfPlain(base::LOGGING_ERROR, __FILE__, __LINE__, "OpusDecoder2 decode failed %s",
@@ -72,12 +88,9 @@
     return nullptr;
   }
 
-  const int32_t length = result * channels_ * 2;
-  int32_t expected = 0;
-  // A frame that states no duration skips this check. At 48 kHz stereo, 20 ms expects 3,840 bytes.
-  const float duration_ms = input.duration_ms();
-  if (duration_ms > 0.00001f)
-    expected = static_cast<int32_t>(duration_ms * sample_rate_) / 1000 * channels_ * 2;
+  const int32_t length = PcmBytes(result, channels_);
+  // A frame that states no duration skips this check.
+  const int32_t expected = ExpectedPcmBytes(input);
   if (expected > 0 && expected != length) {
     LogPrintfPlain(base::LOGGING_ERROR, __FILE__, __LINE__, "invalid decode len: %d, expect: %d",
                    length, expected);
